Several checks on the real test images can pass without proving anything. An empty file counts as a correctly rejected broken image, and cutting a file that never decoded counts as rejecting the cuts. The padded 24-bit BMP is checked only for its size, so sheared or upside-down rows go unnoticed. GIFs compared with reference dumps could have the wrong width and height, and JPEG, BMP and GIF pixels that should be opaque could have a different alpha without their own check failing. These tests should fail in such cases, while the present decoders still pass.

These tests exist to catch a decoder that misreads real files, so the worst defect they can have is a check that holds whatever the decoder does. I find two forms of that here. Some checks want no picture and get none for the wrong reason, and others look at too little of the picture that comes back.

The clearest instance of the first form is `ExpectTruncationsRejected`. It reads the file, cuts it to 7 bytes, a quarter, a half and three quarters, and expects `DecodePicture` to give nothing each time. It never asks whether the whole file decodes. If the file is unreadable for the decoder at full length, each cut is rejected as well, and the function reports success about truncation when it has learned nothing about truncation.

An empty buffer shows this with values. With `bytes.size()` equal to 0, the lengths are 7, 0, 0 and 0, and `substr(0, 7)` of an empty view is simply empty. `DecodePicture` is documented to return nothing for fewer than 8 bytes, so the four `EXPECT_FALSE` checks pass. `ReadWholeFile` probably returns an empty buffer for an absent file, although I would still have to check that. With the new lines, the whole buffer is decoded first, and `ASSERT_TRUE` fails on the empty input before any cut is tried.

The same weakness affects the files that must be rejected whole: `badcrc.png`, `badadler.png`, `huge_IDAT.png` and the 12-bit `testorig12.jpg`. There I cannot ask for a successful decode, because rejection is the wanted answer. What I can ask is that there is something to reject. The natural threshold is the decoder's own: below 8 bytes it gives up without looking at the format, so a rejection only means something from 8 bytes upwards. I put that condition into one reader, `ReadForRejection`, and let `ExpectRejected` use it.

The loop over the crasher files has no expectation at all, which is right for the result, since surviving is the point. But it also survives an empty list. The comment speaks of the rest beyond the three named files, so I require more than three entries and read each one through the same guarded reader. I deliberately still ignore whether a picture comes out.

The second form is easiest to see in the BMP test. It notes that rows are padded from 357 to 360 bytes and its name promises bottom-up files, yet it checks only a width of 119 and a height of 96. Both numbers come from the header, so neither depends on how the rows are read.

Suppose a decoder forgets the padding and steps 357 bytes per row. The 96 rows then need 34272 bytes, which is less than the 34560 bytes the padded rows occupy, so it never runs out of data. Each row starts 3 bytes, one pixel, further off than the row before, and the picture is sheared. The present checks see 119 and 96 and pass. A decoder that leaves the rows in file order gives an upside-down picture and passes too.

To catch both, I compare all the pixels with values taken directly from the file. `ReadBmp24` takes the data offset from byte 10, rounds the row length up to a multiple of 4, and starts from the last stored row, because that is the top of the picture. It swaps the stored blue, green, red order into `Argb`. An alternative is a handful of hand-picked pixel values, as one would take from an image viewer, but I have no such values to state, and the file itself is a complete reference for an uncompressed format.

That small reader is right only for 24-bit data, so the test first asserts that the bit count at byte 28 is 24. I also turn the size checks into assertions, because comparing pixels makes little sense once the dimensions are wrong. If the file is shorter than its rows require, `ReadBmp24` returns an empty vector, and the comparison fails instead of reading past the end.

For the GIF files, the pixel comparison with the dumps is already exact, but a dump is just a run of RGB triples without a size. A 40 by 20 picture reported as 20 by 40 with the same pixel vector would satisfy the present `EXPECT_EQ`. The GIF header gives the screen width and height as 16-bit little-endian numbers at bytes 6 and 8, and `ReadLe16` reads exactly that. Since the dumps cover the screen and the pixel counts already agree, the decoded size should match those two numbers, and now it must.

The last gap is opacity. The contract for `Picture` says that bitmaps are always opaque, which covers JPEG, BMP and the first image of a GIF. The JPEG comparison uses shifts 0, 8 and 16, so the alpha byte at shift 24 is never examined: a pixel of 0x00102030 where 0xFF102030 is wanted contributes no error. `ExpectOpaqueBitmap` checks the kind, that the number of pixels equals width times height, and that `AlphaOf` is 0xFF throughout. I apply it to the JPEG, BMP and GIF pictures that these tests decode.

I keep the loops over whole directories non-fatal, so one undecodable BMP or GIF does not hide the others. The opacity check therefore runs only when a picture is present, which also avoids dereferencing an empty optional. The GIF list additionally has to be non-empty, just as the BMP list already must be. The skip behaviour for missing source packages does not need to change.

The expectations rest on the documented meaning of `Picture`, on the files' own headers and on results the tests already demand, so the present decoders should satisfy them. The one assumption worth watching on the first run is that every file read for rejection is really there. If one is absent, the resulting failure is precisely the information these tests currently swallow.

@@ -14,6 +14,8 @@
 using test::FilesEndingIn;
 using test::ReadWholeFile;
 using test::SourceImages;
+using text::ReadLe16;
+using text::ReadLe32;
 
 std::vector<std::uint32_t> ReadRgbTriples(const ByteBuffer& raw) {
   std::vector<std::uint32_t> out;
@@ -24,9 +26,53 @@
   return out;
 }
 
-// Cuts at a few places inside the file; every cut must give nothing.
+// The pixels of an uncompressed 24-bit bottom-up BMP, taken straight from the
+// file: blue, green, red, each row padded to a multiple of 4 bytes. Empty when
+// the file is too short for its rows.
+std::vector<std::uint32_t> ReadBmp24(ByteView bmp, int width, int height) {
+  const std::size_t start = ReadLe32(bmp, 10);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  std::vector<std::uint32_t> out;
+  if (bmp.size() < start + stride * height) return out;
+  for (int y = 0; y < height; ++y) {
+    const ByteView row = bmp.substr(start + stride * (height - 1 - y), rowBytes);
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      out.push_back(Argb(0xFF, static_cast<unsigned char>(row[i + 2]), static_cast<unsigned char>(row[i + 1]),
+                         static_cast<unsigned char>(row[i])));
+    }
+  }
+  return out;
+}
+
+// What holds for every BMP, JPEG and GIF: drawn without blending, so each
+// pixel has alpha 255, and there are as many pixels as the size says.
+void ExpectOpaqueBitmap(const Picture& picture, const std::string& name) {
+  EXPECT_EQ(picture.kind, PictureKind::kBitmap) << name;
+  EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height) << name;
+  EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                          [](std::uint32_t p) { return AlphaOf(p) == 0xFF; }))
+      << name << " has pixels that are not opaque";
+}
+
+// DecodePicture gives nothing for fewer than 8 bytes, whatever they are, so an
+// empty file would pass for a rejected one. Files whose rejection is tested
+// are read through here, which fails when there is nothing to reject.
+ByteBuffer ReadForRejection(const std::filesystem::path& file) {
+  ByteBuffer bytes = ReadWholeFile(file);
+  EXPECT_GE(bytes.size(), 8u) << file << " is missing or too short to test anything";
+  return bytes;
+}
+
+void ExpectRejected(const std::filesystem::path& file) {
+  EXPECT_FALSE(DecodePicture(ReadForRejection(file))) << file.filename();
+}
+
+// Cuts at a few places inside the file; every cut must give nothing, while
+// the whole file decodes: otherwise the cuts would prove nothing.
 void ExpectTruncationsRejected(const std::filesystem::path& file) {
   const ByteBuffer bytes = ReadWholeFile(file);
+  ASSERT_TRUE(DecodePicture(bytes)) << file << " does not decode even when whole";
   for (std::size_t keep : {std::size_t{7}, bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4}) {
     EXPECT_FALSE(DecodePicture(ByteView(bytes).substr(0, keep))) << file.filename() << " cut to " << keep;
   }
@@ -96,11 +142,13 @@
   const auto dir = SourceImages("libpng", "contrib/testpngs/crashers");
   SFX_SKIP_WITHOUT(dir);
   for (const char* name : {"badcrc.png", "badadler.png", "huge_IDAT.png"}) {
-    EXPECT_FALSE(DecodePicture(ReadWholeFile(*dir / name))) << name;
+    ExpectRejected(*dir / name);
   }
   // The rest once crashed readers through oversized ancillary chunks: they
   // must be survived; whether a picture comes out does not matter.
-  for (const auto& file : FilesEndingIn(*dir, ".png")) (void)DecodePicture(ReadWholeFile(file));
+  const auto crashers = FilesEndingIn(*dir, ".png");
+  EXPECT_GT(crashers.size(), 3u) << "nothing there besides the three files above";
+  for (const auto& file : crashers) (void)DecodePicture(ReadForRejection(file));
   const auto suite = SourceImages("libpng", "contrib/pngsuite");
   ASSERT_TRUE(suite);
   ExpectTruncationsRejected(*suite / "basn6a08.png");
@@ -112,7 +160,8 @@
   SFX_SKIP_WITHOUT(dir);
   const auto picture = DecodePicture(ReadWholeFile(*dir / "testorig.jpg"));
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->kind, PictureKind::kBitmap);
+  // The comparison below looks at the colours only, not at the alpha.
+  ExpectOpaqueBitmap(*picture, "testorig.jpg");
   ASSERT_EQ(picture->width, 227);
   ASSERT_EQ(picture->height, 149);
   // testorig.ppm is the picture testorig.jpg was made from: the decode must
@@ -142,9 +191,10 @@
     const auto picture = DecodePicture(ReadWholeFile(*dir / name));
     ASSERT_TRUE(picture) << name;
     EXPECT_EQ(picture->width, 227) << name;
+    ExpectOpaqueBitmap(*picture, name);
   }
   // 12-bit samples are beyond the 8-bit library: rejected, not misread.
-  EXPECT_FALSE(DecodePicture(ReadWholeFile(*dir / "testorig12.jpg")));
+  ExpectRejected(*dir / "testorig12.jpg");
   ExpectTruncationsRejected(*dir / "testorig.jpg");
 }
 
@@ -153,11 +203,20 @@
   SFX_SKIP_WITHOUT(dir);
   const auto files = FilesEndingIn(*dir, ".bmp");
   ASSERT_FALSE(files.empty());
-  for (const auto& file : files) EXPECT_TRUE(DecodePicture(ReadWholeFile(file))) << file;
-  const auto picture = DecodePicture(ReadWholeFile(*dir / "vgl_6434_0018a.bmp"));
+  for (const auto& file : files) {
+    const auto picture = DecodePicture(ReadWholeFile(file));
+    EXPECT_TRUE(picture) << file;
+    if (picture) ExpectOpaqueBitmap(*picture, file.filename().string());
+  }
+  const ByteBuffer bytes = ReadWholeFile(*dir / "vgl_6434_0018a.bmp");
+  const auto picture = DecodePicture(bytes);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 119);  // rows padded to 4 bytes: 357 -> 360
-  EXPECT_EQ(picture->height, 96);
+  ASSERT_EQ(picture->width, 119);  // rows padded to 4 bytes: 357 -> 360
+  ASSERT_EQ(picture->height, 96);
+  ASSERT_EQ(ReadLe16(bytes, 28), 24);  // bits per pixel, as ReadBmp24 needs
+  // The size comes from the header alone. Only the pixels show whether the
+  // padding was skipped (else the picture is sheared) and the rows turned over.
+  EXPECT_EQ(picture->pixels, ReadBmp24(bytes, picture->width, picture->height));
   ExpectTruncationsRejected(*dir / "vgl_6434_0018a.bmp");
 }
 
@@ -165,12 +224,23 @@
   const auto pics = SourceImages("giflib", "pic");
   const auto dumps = SourceImages("giflib", "tests");
   SFX_SKIP_WITHOUT(pics && dumps);
-  for (const auto& file : FilesEndingIn(*pics, ".gif")) EXPECT_TRUE(DecodePicture(ReadWholeFile(file))) << file;
+  const auto files = FilesEndingIn(*pics, ".gif");
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    const auto picture = DecodePicture(ReadWholeFile(file));
+    EXPECT_TRUE(picture) << file;
+    if (picture) ExpectOpaqueBitmap(*picture, file.filename().string());
+  }
   // giflib's own screen dumps (gif2rgb) of the single-image files; x-trans.gif
   // has a transparent colour, which is drawn as its palette colour.
   for (const char* stem : {"gifgrid", "porsche", "solid2", "treescap", "treescap-interlaced", "x-trans"}) {
-    const auto picture = DecodePicture(ReadWholeFile(*pics / (std::string(stem) + ".gif")));
+    const ByteBuffer bytes = ReadWholeFile(*pics / (std::string(stem) + ".gif"));
+    const auto picture = DecodePicture(bytes);
     ASSERT_TRUE(picture) << stem;
+    // A dump is a run of pixels without a size, so equal pixels do not prove
+    // the shape: that stands in the GIF's header, as the size of its screen.
+    EXPECT_EQ(picture->width, ReadLe16(bytes, 6)) << stem;
+    EXPECT_EQ(picture->height, ReadLe16(bytes, 8)) << stem;
     EXPECT_EQ(picture->pixels, ReadRgbTriples(ReadWholeFile(*dumps / (std::string(stem) + ".rgb")))) << stem;
   }
   ExpectTruncationsRejected(*pics / "porsche.gif");
